When the subsidy condition dialog is shown, the department, card type and receipt state lists each repeat the same steps to load their entries and select the leading "all" entry. State that routine once, so the three lists cannot drift apart. The operator should notice no difference.

The three drop-downs cbbmmc, cbbCardType and cbbSubState are each set up by an addItems call followed by setCurrentIndex(0). The pair carries a rule that matters to the search: index 0 must be the "all" entry and must be selected, because Chosen returns a value only when currentIndex() is above 0. As the code stands, that rule is written out three times, and a fourth list or a reworked one could easily get only half of it.

I put the pair into a small function beside Chosen, in the same unnamed namespace. One function then selects the "all" entry and its neighbour turns that entry into no condition, so the two halves of the convention are read together. FillCombo from ui/formfill.h looks similar but does not fit: it takes a SELECT and adds its own "<全部>" at the end, while these lists need their "all" entry first. A loop over the boxes would not fit well either, because two lists come from different fill functions and the third is a fixed list of three texts.

The setCurrentIndex(0) call is probably redundant, since Qt selects the first item when items go into an empty, non-editable combo box. I keep it because it states the intent and keeps the behaviour identical. The function appends, so it relies on an empty box; ClearInputs empties combo boxes, and I record that requirement in the comment. The fill calls keep their order and go on sharing entries, so whatever they do with its previous content is unaffected.

For cbbSubState, the present lines give "<所有状态>", kSubsidyReceived and kSubsidyNotReceived with index 0 selected, and Chosen returns an empty QString. The new lines give the same three items, the same index and the same empty result. If the operator picks index 1, Chosen returns the text of kSubsidyReceived both before and after. A test should pin down that all three boxes are at index 0 after the dialog is shown, and that showing it a second time does not duplicate the entries.

@@ -34,6 +34,14 @@
 {
     // Index 0 is the "all" entry and gives no value. An empty box, at index -1, gives none either.
     return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Puts the entries into a list box and shows the first of them, the "all" entry, which Chosen maps
+// to no condition. The box must be empty before, as ClearInputs leaves it.
+void OfferEntries(QComboBox* box, const QStringList& entries)
+{
+    box->addItems(entries);
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -96,16 +104,12 @@
     dtpSDate->setDate(monthStart);
     dtpEDate->setDate(monthStart.addMonths(1).addDays(-1));
     QStringList entries;
-    // Each list gets its leading "all" entry, which is index 0 and which Chosen maps to no
-    // condition.
+    // Each list gets its leading "all" entry; `true` asks the fill routines for it.
     FillDepartments(entries, true);
-    cbbmmc->addItems(entries);
-    cbbmmc->setCurrentIndex(0);
+    OfferEntries(cbbmmc, entries);
     FillCardKinds(entries, true);
-    cbbCardType->addItems(entries);
-    cbbCardType->setCurrentIndex(0);
-    cbbSubState->addItems({QStringLiteral("<所有状态>"), kSubsidyReceived, kSubsidyNotReceived});
-    cbbSubState->setCurrentIndex(0);
+    OfferEntries(cbbCardType, entries);
+    OfferEntries(cbbSubState, {QStringLiteral("<所有状态>"), kSubsidyReceived, kSubsidyNotReceived});
     edtrfkh->setFocus();
 }
 
